The hand-made pictures for the colour check are painted in greys, so a measure that mixes up colour channels, or the good parts with the obstacles, can go unnoticed there. Let these pictures carry real colours, and check the typical colour and pixel count of both kinds when they share a ring. That ring must not count as closed, and a saturated colour must not count as burnt to white.

Part takes its body and its edge as one uint8_t each, so a part it paints has a single brightness for the whole body and cannot have a hue. The check on the typical colour just before the contrast test fits that limit: it reads goodColour.r alone and compares it with 230 / 255. In a grey picture the other two channels would hold the same value anyway. ColourMeasure, however, promises medians per channel, for the good parts and for the obstacles separately, and the separation figures for the skins probably rest on exactly those two colours.

A grey body hides a real class of mistake. With a body of 230 in all channels, a measure that swaps red and blue still gives 230 / 255 for goodColour.r. With a good body of 60, 170, 90, the same swap gives 90 / 255 where 60 / 255 is expected, and the check fails. Likewise, if the two kinds were exchanged, the good red would come out as 255 / 255 from an obstacle body of 255, 50, 30.

I want the colour as a separate step on the fixture rather than as a change to Part. Giving Part colour arguments would touch its existing calls, which are easy to read with two greys. A small Tint that repaints a rectangle of the frame and leaves the mask alone does the job: Part still sets the ring, the kind and the outline, and Tint then colours the body inside the outline. The colour is passed as an array of three bytes, so that the test compares against the same array it painted with, and the expected numbers are written once.

The outline has to stay a minority for the median to mean the body. A 14 by 14 part has 196 pixels, of which 52 are border and 144 are body, so the median in each channel is the body's value. This holds on both sides of the outline's 40: the good red of 60 lies above it, and the obstacle's blue of 30 lies below it. The pixel counts still include the outline, so both kinds should count 14 * 14.

Both parts carry ring number 1, because a ring that mixes good parts and obstacles is a case of its own: closed is documented as every part being an obstacle, so here it must be false, and there must be one ring rather than two. The obstacle's red is set to 255 on purpose. The header describes whiteLitPixels as pixels drawn as pure white, and a pixel with one full channel is not that, so the count must be 0. I leave out the contrast of the border, since this picture is about colours and kinds. The checks follow from the documented meaning of the fields, so the measuring code should need no change.

@@ -34,6 +34,14 @@
         mask[i] = static_cast<uint8_t>(ring);
         mask[i + 1] = static_cast<uint8_t>(kind);
     }
+    // Repaints a rectangle in a colour and leaves the mask alone: for the body of a Part.
+    void Tint(int x0, int y0, int x1, int y1, const uint8_t (&rgb)[3]) {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                const size_t i = (static_cast<size_t>(y) * w + x) * 4;
+                for (int c = 0; c < 3; ++c) frame[i + c] = rgb[c];
+            }
+    }
     // A ring part filling a rectangle: `edge` on its outer pixel, `body` inside.
     void Part(int x0, int y0, int x1, int y1, uint8_t body, uint8_t edge, int ring, int kind) {
         for (int y = y0; y <= y1; ++y)
@@ -69,6 +77,28 @@
     EXPECT_EQ(m.whiteLitPixels, 1);
     EXPECT_EQ(m.goodPixels, 14 * 14);
     EXPECT_NEAR(m.goodColour.r, 230 / 255.0f, 1e-6f) << "the typical colour is the body's, not the outline's";
+}
+
+TEST(ColourCheck, TypicalColoursAreTakenPerKindAndPerChannel) {
+    Fixture f(40, 20, 230);
+    // One ring with a good part and an obstacle, each a coloured body in a dark outline. The
+    // obstacle's red is full, which alone does not make it white.
+    const uint8_t good[3] = {60, 170, 90}, obstacle[3] = {255, 50, 30};
+    f.Part(2, 2, 15, 15, 0, 40, 1, MASK_GOOD);
+    f.Tint(3, 3, 14, 14, good);
+    f.Part(20, 2, 33, 15, 0, 40, 1, MASK_OBSTACLE);
+    f.Tint(21, 3, 32, 14, obstacle);
+    ColourMeasure m;
+    MeasurePicture(f.frame, f.mask, f.w, f.h, m);
+    ASSERT_EQ(m.rings.size(), 1u);
+    EXPECT_FALSE(m.rings[0].closed) << "a good part among the obstacles";
+    EXPECT_EQ(m.goodPixels, 14 * 14);
+    EXPECT_EQ(m.obstaclePixels, 14 * 14);
+    EXPECT_EQ(m.whiteLitPixels, 0);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(m.goodColour[c], good[c] / 255.0f, 1e-6f) << "channel " << c;
+        EXPECT_NEAR(m.obstacleColour[c], obstacle[c] / 255.0f, 1e-6f) << "channel " << c;
+    }
 }
 
 TEST(ColourCheck, ContrastAndColourVisionFollowTheirDefinitions) {
